When the literal text of a URI template holds a character that a URI cannot carry, the refusal says to write it percent-encoded, but not what that looks like. For a control character or an unassigned one, the message does not even reveal which character it is. Each such message should end with the exact percent-encoded form to write, and its present wording should stay in front.

When a literal character is not allowed, the present code picks between two messages. A printable ASCII character is quoted, and anything else is described as a blank, a control character or a character that is not assigned. Both messages end with "write it percent-encoded" and leave the conversion to the author of the template. That is awkward for a multibyte character, whose UTF-8 bytes have to be known first. It is worse for invisible characters, because "a control character" does not distinguish a tab from a DEL, and the author may not see anything at that position in an editor.

The bytes of the refused character are already at hand in `bytes`, so the message can state the answer. For the template "a b", the reason today is "a blank cannot stand in a URI; write it percent-encoded". With the change it becomes the same sentence followed by `, as "%20"`. For a literal that contains U+FDD0, today's reason only speaks of a character that is not assigned. The new one ends with `as "%EF%B7%90"`, which gives the replacement and also identifies the character.

I considered putting a code point such as U+0009 into the description instead. That would identify the character, but the author would still have to work out the UTF-8 bytes, and it would alter the middle of the sentence. Appending the encoded form answers both questions and keeps the existing wording as the beginning of the message, so anything that looks for that wording as a substring still finds it. Code that compares a whole message would notice the longer text, and I still have to check the tests for that.

The two branches share their ending, so I move the choice of wording into one helper, `refuseCharacter`, which builds the description first and calls `refuse` once. `readLiteral` then only decides whether the character is allowed. The encoding comes from `appendEncoded`, the file's own encoder, rather than from a second hex routine. I pass false for its reserved mode, because the message has to show an encoded form and nothing should pass through as it is. None of the refused characters is probably one that `appendEncoded` leaves alone even then, since the characters named in the `allowed` test, such as "<" and "|", are outside the unreserved set of URIs.

The set of accepted templates does not move, because the `allowed` condition stays as it is. `UriTemplate` still documents a BadRequest that names the position and what is wrong, and the position is passed on unchanged. A test should pin down one character for each wording: a blank ending in "%20", a tab ending in "%09", "|" ending in "%7C", and U+FDD0 ending in "%EF%B7%90". The last one matters most, because it shows that every byte of a multibyte character appears in the suggestion.

@@ -132,6 +132,26 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Refuses a character of literal text and ends with what to write in its place: a blank gives
+// "%20", and a multibyte character gives one triple for each of its bytes.
+[[noreturn]] void refuseCharacter(std::size_t position, char32_t c, std::string_view bytes) {
+  // A printable character can be quoted in the message; blanks, control characters and
+  // unassigned ones are described in words instead.
+  std::string what;
+  if (c > 0x20 && c < 0x7F) {
+    what = quoted(bytes);
+  } else if (c == ' ') {
+    what = "a blank";
+  } else if (c < 0xA0) {
+    what = "a control character";
+  } else {
+    what = "a character that is not assigned";
+  }
+  std::string encoded;
+  appendEncoded(encoded, bytes, false);
+  refuse(position, what + " cannot stand in a URI; write it percent-encoded, as " + quoted(encoded));
+}
+
 /// Walks a template and keeps count of the characters.
 class Cursor {
  public:
@@ -182,15 +202,7 @@
     // The apostrophe is a sub-delimiter of URIs and was left out of the grammar by an oversight.
     const bool allowed =
         c < 0x80 ? c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`|").find(static_cast<char>(c)) == std::string_view::npos : isInternational(c);
-    if (!allowed) {
-      // A printable character can be quoted in the message; blanks, control characters and
-      // unassigned ones are described in words instead.
-      if (c > 0x20 && c < 0x7F) refuse(position, quoted(bytes) + " cannot stand in a URI; write it percent-encoded");
-      refuse(position, std::string(c == ' '   ? "a blank"
-                                   : c < 0xA0 ? "a control character"
-                                              : "a character that is not assigned") +
-                           " cannot stand in a URI; write it percent-encoded");
-    }
+    if (!allowed) refuseCharacter(position, c, bytes);
     // Also "%": the digits behind it follow as they are.
     if (c < 0x80) {
       // The two digits of a triple follow as ASCII in later passes of the loop, so the triple
